`run_program` can misreport a child process. If a signal handler interrupts the parent while it reads the output, the rest of the output is lost. If waiting for the child fails or is interrupted, the result says exit code 0. Interruptions should not affect the captured output or the exit code, and a run whose outcome cannot be determined must not count as success, since tests rely on that status.

The read loop in `run_program` continues only while `read()` returns more than 0, so it treats a return of 0 and a return of -1 alike. Only 0 means the end of the output. When a signal handler installed without `SA_RESTART` runs while `read()` is blocked, the call returns -1 with `errno` set to `EINTR`, and the loop ends although the child is still writing. The parent then goes on to `waitpid()` with the read end still open, so a child with more left to write than the pipe holds blocks, and both processes wait for each other.

The second fault is in the wait. `status` starts at 0 and the return value of `waitpid()` is ignored. If the call fails, `status` normally keeps that 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The failure therefore looks like success. This is the worse fault for the reader tests: they build their NetCDF files through `make_nc` and `make_nc_text`, which probably judge `ncgen` by this very status.

Two examples show the difference. Suppose a child prints "abc", pauses, prints "def" and exits with 0, and a handler interrupts the `read()` during the pause. Today `result.out` is "abc" with status 0; with the new loop it is "abcdef" with status 0. Now suppose a child exits with 3 while the test process ignores `SIGCHLD`. The system then discards the exit status and `waitpid()` fails with `ECHILD`. Today `result.status` is 0; afterwards it is -1. If `waitpid()` is merely interrupted by a handler, the call is repeated and the real 3 comes back.

I retry both calls on `EINTR` instead of blocking signals around them, because blocking would change the signal mask of the test process and would do nothing for `ECHILD`. Initialising `status` to some non-zero value would hide the false success, but it would depend on how the wait macros decode that value, so I check that `waitpid()` returned `pid`. For the failures that remain I reuse -1, which already lies outside the exit codes 0 to 255. The same value covers a `read()` that fails for any reason other than `EINTR`, since an exit code of 0 beside incomplete output would mislead. The comment on -1 has to name these cases too, and `errno` needs `<cerrno>`.

Uninterrupted runs keep their results: the output is still appended in blocks of up to 4096 bytes, the wait still follows the reading, and a child ended by a signal still gives -1. A test could install a handler without `SA_RESTART`, fire a timer while a child pauses between two writes, and expect the whole output and the true exit code. A second one could ignore `SIGCHLD`, run a failing program and expect -1, restoring the old signal action afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,30 @@
     close(fds[1]);
     if (rc == 0) {
         char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+        bool whole = false;
+        // Only a return of 0 is the end of the output. A signal handler of the test process can
+        // interrupt read() with EINTR, and then the rest is still to come.
+        while (!whole) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                result.out.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                whole = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
         int status = 0;
+        pid_t ended = 0;
         // Waiting comes after the output is drained: a child blocked on a full pipe would never
-        // exit.
-        waitpid(pid, &status, 0);
-        // -1 marks a child ended by a signal, apart from exit codes 0 to 255.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exit. A signal handler can interrupt this call as well.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // -1 marks a child ended by a signal, apart from exit codes 0 to 255. It also marks a run
+        // whose output or exit status could not be fetched: after a failed waitpid() the initial 0
+        // in status would pass for success.
+        result.status = whole && ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(fds[0]);
     return result;
